The read tests for the disc tool can pass even when the tool returns the wrong blocks. The large file in the data image is a single repeated letter, so blocks that are swapped, repeated or read from the wrong place inside it look correct. The audio test relies on a default pattern that does not promise a different content for each block. Please make both tests notice a block that comes from the wrong address, including for a read that begins inside the large file and for an audio read that ends exactly at the lead-out. A mismatch should say which block is wrong.

The data test builds an image holding readme.txt and big.bin, reads it back through the tool and compares the copy with the image using cmp. The comparison itself is strict, but the data it works on is weak. big.bin is std::string(300000, 'b'), so it fills 146 blocks of 2048 bytes completely with the same letter, and a further 992 bytes go into a 147th block.

A byte-for-byte comparison can only notice a misplaced block if that block differs from the one that belongs there. Take blocks 60 and 61 of big.bin. Today both consist of 2048 times the letter b, so a tool that writes them in the wrong order, or writes block 60 twice, still produces a file that cmp accepts. A long read is probably split into several commands, and a wrong start address in a later command is exactly the mistake this test ought to catch.

The audio test has a related gap. It takes the expected bytes from RawSector for addresses 310 to 339 and compares them with what the tool wrote. The declaration of SetAudioBlock says that an audio block without bytes of its own carries a loud pattern, and it does not say that the pattern changes from block to block. Whether an offset error shows up therefore depends on a detail of the test disc that this test never states.

The cause is the same in both cases: the content does not identify its own address. I fix that in the data rather than in the comparison, because no stricter comparison can separate two equal blocks. Each block gets text in which every word names the block number and the byte offset within the block. Block 310 begins with 310:0 310:6 310:12, and block 311 begins with 311:0, so the two differ within their first few bytes. Because the offset is part of each word, a shift inside a block shows as well.

I considered random bytes and a simple arithmetic fill. Random bytes would separate the blocks, but a failure would be hard to read and the content would need a fixed seed to be repeatable. A fill computed modulo 256 repeats after a while, so two distant blocks could be equal again. Numbered text has neither problem, and anyone who opens the file sees at once which block landed where.

For the data image I make big.bin 147 numbered blocks of 2048 bytes, which is 301056 bytes. It occupies the same number of disc blocks as before, so the image should keep roughly its present size. The existing cmp check stays as it is and becomes sensitive to order within big.bin. With the new content, exchanging blocks 60 and 61 puts a word beginning with 61 where one beginning with 60 belongs, and cmp reports the difference.

Reading the whole image does not show that a start address in the middle of a data track is honoured, so I add a read of 40 blocks that begins 50 blocks into big.bin. I do not want to hard-code where xorriso places the file. The test searches the image for the whole content of big.bin, requires that it is found and that it begins on a block boundary, and derives the start address from that position. The expected bytes are then the numbered blocks 50 to 89, independent of the rest of the image.

The search also guards the test's own assumption. If the file were not stored in one piece, or did not begin on a 2048-byte boundary, the test would stop at that point with a clear cause instead of blaming the tool. Other parts of an image, such as padding, may still hold equal blocks. That is a property of the image format, and the read inside big.bin does not depend on them.

For audio I give all 400 blocks of the second track, addresses 300 to 699, their own bytes through SetAudioBlock. Setting only 310 to 339 would leave the neighbours on the default pattern, and then a read that slips by a few blocks would be caught only because numbered blocks meet unnumbered ones. With the whole track numbered, a slip of one block yields 311 where 310 belongs, and the result says what happened.

I keep the comparison with RawSector, since it states that the tool returns what the disc holds, and I add a second one against the numbered text. The second does not ask the test disc for its answer, so a test disc that returned the same wrong block to both sides could no longer hide the error. This relies on the device returning the bytes given to SetAudioBlock unchanged, which is what its declaration describes.

The audio test expects a read from 690 with a count of 20 to fail, because the lead-out is at 700. On its own, that expectation would also hold for a tool that refused every read near the end of the disc. I therefore add a read of 10 blocks from 690, which ends with block 699, the last one before the lead-out. It must succeed, report 10 blocks of 2352 bytes and return the numbered blocks 690 to 699. It writes to a file of its own, so the copy from the first read is left alone.

Comparing two strings of 70560 bytes with EXPECT_EQ can fill the log with text when it fails. I use a small helper that first requires equal sizes and then compares block by block, stopping at the first mismatch and printing its disc address. Equal sizes and equal blocks together mean equal strings, so nothing is loosened. The size check comes first because a short file would otherwise be compared beyond its end.

What the tests pin down is the tool's present contract: the blocks asked for, in order, in whole blocks of the track's size. The command lines and output texts already checked stay the same, and the new reads expect the same sentence with their own counts. I include the standard headers for the types that the helpers use directly, rather than depending on the fixture headers to bring them in.

@@ -1,6 +1,11 @@
 // The tool's disc commands (toc, read, info) as a user runs them, against a
 // recorded disc served over the virtual drive adapter's socket.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "disc_fixture.h"
 #include "platform/scsi_wire.h"
@@ -12,6 +17,38 @@
 using namespace disctest;
 
 namespace {
+
+constexpr std::size_t kDataBlock = 2048;
+constexpr std::size_t kAudioBlock = 2352;
+
+// A block whose every word names the block and the word's offset in it ("310:0 310:6 310:12 ..."),
+// so that no two blocks are alike and a misplaced one shows where it came from.
+std::string NumberedBlock(int number, std::size_t size)
+{
+    std::string block;
+    while (block.size() < size)
+        block += std::to_string(number) + ":" + std::to_string(block.size()) + " ";
+    block.resize(size);
+    return block;
+}
+
+std::string NumberedBlocks(int first, int count, std::size_t size)
+{
+    std::string blocks;
+    for (int i = 0; i < count; ++i)
+        blocks += NumberedBlock(first + i, size);
+    return blocks;
+}
+
+// Both texts must be equal. A failure names the first wrong block, counted from the disc address
+// `first`, instead of printing both texts whole.
+void ExpectBlocks(const std::string& got, int first, const std::string& wanted, std::size_t size)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t at = 0; at < wanted.size(); at += size)
+        ASSERT_EQ(got.compare(at, size, wanted, at, size), 0)
+            << "wrong data in block " << first + static_cast<int>(at / size);
+}
 
 // Members are built from top to bottom and destroyed in reverse. The disc takes the device and the
 // server takes the back-end, so each must stay below what it uses.
@@ -55,11 +92,13 @@
 }
 
 // The file read back through the drive must equal the image byte for byte. cmp prints nothing and
-// returns 0 when both are the same.
+// returns 0 when both are the same. The blocks of big.bin are numbered, because equal blocks could
+// change places without cmp noticing.
 TEST_F(ScsiToolDiscTest, ReadGivesBackTheImageXorrisoMade)
 {
     std::string image;
-    auto bytes = MakeIso(dir, {{"readme.txt", "hello"}, {"big.bin", std::string(300000, 'b')}}, "-J", &image);
+    const std::string big = NumberedBlocks(0, 147, kDataBlock);
+    auto bytes = MakeIso(dir, {{"readme.txt", "hello"}, {"big.bin", big}}, "-J", &image);
     ASSERT_FALSE(bytes.empty());
     int blocks = static_cast<int>(bytes.size() / 2048);
     disc.AddTrack(blocks, 0x10);
@@ -70,14 +109,29 @@
     int code = -1;
     EXPECT_EQ(Shell("cmp " + Quote(image) + " " + Quote(copy), &code), "");
     EXPECT_EQ(code, 0);
+    // A read that starts inside big.bin gives the blocks from there on. Where the file lies is up
+    // to xorriso, so it is looked up in the image.
+    const std::size_t at = std::string(bytes.begin(), bytes.end()).find(big);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(at % kDataBlock, 0u);
+    const int first = static_cast<int>(at / kDataBlock) + 50;
+    const std::string part = dir / "part.bin";
+    ASSERT_EQ(RunTool("read D: " + std::to_string(first) + " 40 " + Quote(part), out), 0) << out;
+    EXPECT_EQ(out, "Read 40 blocks of 2048 bytes (mode 1)\n");
+    ExpectBlocks(halverd::test::ReadFile(part), first, NumberedBlocks(50, 40, kDataBlock), kDataBlock);
 }
 
 // The address picks the track and so the block size: 310 lies in the audio track, which starts at
-// 300, so 30 raw blocks of 2352 bytes are expected.
+// 300, so 30 raw blocks of 2352 bytes are expected. Every audio block carries its own address, so
+// a read from the wrong place cannot look right.
 TEST_F(ScsiToolDiscTest, ReadGivesWholeAudioBlocks)
 {
     disc.AddTrack(300, 0x10);
     disc.AddTrack(400, 0x08);
+    for (int lba = 300; lba < 700; ++lba) {
+        const std::string block = NumberedBlock(lba, kAudioBlock);
+        disc.SetAudioBlock(lba, std::vector<std::uint8_t>(block.begin(), block.end()));
+    }
     std::string out, copy = dir / "audio.raw";
     ASSERT_EQ(RunTool("read D: 310 30 " + Quote(copy), out), 0) << out;
     EXPECT_EQ(out, "Read 30 blocks of 2352 bytes (audio)\n");
@@ -86,7 +140,14 @@
         auto raw = disc.RawSector(lba);
         expected.append(raw.begin(), raw.end());
     }
-    EXPECT_EQ(halverd::test::ReadFile(copy), expected);
+    const std::string got = halverd::test::ReadFile(copy);
+    ExpectBlocks(got, 310, expected, kAudioBlock);
+    ExpectBlocks(got, 310, NumberedBlocks(310, 30, kAudioBlock), kAudioBlock);
+    // The last ten blocks of the track, up to the lead-out, can still be read.
+    const std::string tail = dir / "tail.raw";
+    ASSERT_EQ(RunTool("read D: 690 10 " + Quote(tail), out), 0) << out;
+    EXPECT_EQ(out, "Read 10 blocks of 2352 bytes (audio)\n");
+    ExpectBlocks(halverd::test::ReadFile(tail), 690, NumberedBlocks(690, 10, kAudioBlock), kAudioBlock);
     // The lead-out is at 700, and 690 + 20 goes beyond it. A read that fails returns 1, while
     // arguments that make no sense return 2: a start that isn't a number, a count of zero, a
     // missing file name.
